The settings panel tests follow one clean click after one load of the scene file. Nothing checks that a press on the apply button that is released somewhere else leaves the sound toggle and the volume slider alone. Nothing checks a second load of the panel either: it should start from the file's values, its button should drive the new toggle and slider, and the draw list should not grow. Please cover these cases, because players abandon presses and reopen panels. The existing checks must all stay, and the program itself must not change.

The fixture loads "Settings Panel" once, in its constructor, and the button test then sends one press and one release at the same point. After that it expects the sound toggle to be on and the volume to be 0.75. This shows that the bindings written in the file can fire. It does not show when they must stay quiet, nor what they refer to once the scene has been built a second time.

The first gap is the abandoned press. UiSystem defines a click as a press and a release over the same button or toggle without a drag. The present button test only exercises the positive half of that rule. If a release anywhere on the screen fired the click, every expectation after its pointer sequence would still hold, because its release happens to be over the button. A case that presses the button and lets go elsewhere is what separates the two behaviours.

The second gap is loading again. World::loadSceneNow builds the scene and then replaces everything but the kept objects, so a second load yields a new toggle, a new slider and a new button. The bindings come from the file and have to be resolved against these new objects. If they were resolved wrongly, the new button would do nothing visible, or would reach for something that is gone. No test would notice today, since the load code sits inline in the constructor and runs once per test.

To load again from a test body I need the same three statements that the constructor has: the error string, the call and the expectation that reports the reason. I prefer to move them into a fixture function, load(), which the constructor calls, rather than repeat them in two tests. The function still stores its outcome in `loaded`, so a test can assert it after a second load exactly as it does after the first. This matters because a refused load leaves the running scene as it was, and later checks would then examine the old panel.

The press and release sequence is also needed several times, so it becomes click(), with a frame after each half as now. The comment that explains the separate frames moves with it. The existing button test calls click() at the button's centre and keeps its expectations, so what it sends to the UI is the same. I leave the abandoned press written out in its own test, since its press, move and release happen at different points, and a helper with extra parameters would hide exactly what that test is about.

For the abandoned press I pick a point 200 pixels above the button's centre. Screen y grows downwards, so that is centre->y - 200. The button reaches only 40 pixels above its centre, so the point is well clear of it, and the distance is also far beyond the default drag threshold of 10 pixels. I do not assert dragging(), because the outcome that matters to the panel is that nothing is called. After the release the toggle must be off and the volume must still read 0.2, the value written in the file.

With a click at the centre instead, the same start gives a toggle that is on and a volume of 0.75, and the reload test uses that as its first step. It clicks, asserts that the toggle is on, loads again, and then expects off and 0.2. A second click must bring the new pair to on and 0.75. Checking the start values in between is essential: without them the final expectations could pass on state left over from the first click.

Pointers need care here. The toggle and slider found before a second load belong to destroyed objects afterwards, so the reload test looks both up after load() has succeeded. I do not compare old and new addresses, since that would mean holding on to stale pointers and would say less than the values do. The centre is a plain position held by value, and the same file at the same window size should give the same layout, so it can be reused for the second click.

The draw list test is the natural place for the last check. It already asserts four items after the first load, so after another load() it should again find four. If the old panel were still being drawn next to the new one, I would expect eight. I put this check after the sprite and text expectations, so those still examine the first load. The opening comment of the file should mention click() too, because tests now drive the panel through it as well as through `ui` and frame().

@@ -1,7 +1,7 @@
 /*
  * Loads a settings panel from a scene file and checks that bindings, layout and sprites written
  * there work in a running world. The fixture registers the UI types, then the scene folder, then
- * loads, and the tests drive the result through `ui` and frame().
+ * loads, and the tests drive the result through `ui`, frame() and click().
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,24 @@
     SettingsPanel() {
         registerUiTypes();
         scene::registerSceneFiles(world, std::string(NY_FIXTURES) + "/ui");
+        load();
+    }
+    // Calling this again replaces the running panel, so objects found before have to be looked up
+    // anew.
+    void load() {
         std::string error;
         loaded = world.loadSceneNow("Settings Panel", &error);
         EXPECT_TRUE(loaded) << error;
     }
     void frame() { world.step(1.0f / 60.0f); }
+    // Press and release go through separate frames at the same point, so this is a click and not a
+    // drag.
+    void click(Vec2 at) {
+        ui.pointerDown(at);
+        frame();
+        ui.pointerUp(at);
+        frame();
+    }
 
     World world;
     // Must stay below `world`, because members are initialised in the order they are declared.
@@ -62,15 +75,46 @@
     EXPECT_EQ(ui.hitTest(*centre), world.find("Canvas/Apply/Caption"));
     EXPECT_FALSE(ui.isCovered(*apply));
 
-    // Press and release go through separate frames at the same point, so this is a click and not a
-    // drag.
-    ui.pointerDown(*centre);
-    frame();
-    ui.pointerUp(*centre);
-    frame();
+    click(*centre);
     EXPECT_TRUE(sound->isOn());
     EXPECT_FLOAT_EQ(volume->value(), 0.75f);
     EXPECT_EQ(world.find("Canvas/Apply/Caption")->getComponent<Label>()->plainText(), "Apply");
+}
+
+TEST_F(SettingsPanel, ReleaseAwayFromTheButtonCallsNothing) {
+    ASSERT_TRUE(loaded);
+    auto centre = ui.screenCenterOf(*world.find("Canvas/Apply"));
+    ASSERT_TRUE(centre);
+    // The button reaches only 40 above its centre, so this point lies well outside it.
+    Vec2 away{centre->x, centre->y - 200};
+    ui.pointerDown(*centre);
+    frame();
+    ui.pointerMove(away);
+    frame();
+    ui.pointerUp(away);
+    frame();
+    EXPECT_FALSE(world.find("Canvas/Sound")->getComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(world.find("Canvas/Volume")->getComponent<Slider>()->value(), 0.2f);
+}
+
+TEST_F(SettingsPanel, LoadingAgainBindsTheButtonToTheNewPanel) {
+    ASSERT_TRUE(loaded);
+    auto centre = ui.screenCenterOf(*world.find("Canvas/Apply"));
+    ASSERT_TRUE(centre);
+    click(*centre);
+    ASSERT_TRUE(world.find("Canvas/Sound")->getComponent<Toggle>()->isOn());
+
+    load();
+    ASSERT_TRUE(loaded);
+    Toggle* sound = world.find("Canvas/Sound")->getComponent<Toggle>();
+    Slider* volume = world.find("Canvas/Volume")->getComponent<Slider>();
+    ASSERT_TRUE(sound && volume);
+    // Back at the file's values, so the second click has something to change.
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FLOAT_EQ(volume->value(), 0.2f);
+    click(*centre);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_FLOAT_EQ(volume->value(), 0.75f);
 }
 
 TEST_F(SettingsPanel, DrawListShowsTheFileSprites) {
@@ -81,6 +125,10 @@
     EXPECT_EQ(items[0].sprite->path, "generated:rounded");
     EXPECT_NEAR(items[0].color.b, 0xc0 / 255.0f, 1e-6);
     EXPECT_EQ(items[3].kind, DrawItem::Kind::Text);
+    // A second load replaces the panel, so its elements are not drawn twice.
+    load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ui.collectDrawList().size(), 4u);
 }
 
 }  // namespace
